The start-up tests check the opening's timing only for a child who waits until the track choice is on screen. They do not pin when an early action takes effect, or what happens to input given regardless of the screen during the intro.

Please cover quitting, with Escape or the window's close button, during the intro and during the fade. Also cover choosing a track too early: ignored if pressed regardless during the intro, obeyed at once during the fade, including for a finished game. Children press early, so a regression there would matter. The game itself must not change.

The opening has three parts on the virtual clock: 241 intro frames 50 ms apart, 256 fade frames 8 ms apart, then the choice screen, which waits. The first test already pins that schedule, with a last deadline of 12050 + 2048 ms. But it presses Escape at 15000 ms, and its comment says why: a key during the fade would end it. That comment describes a behaviour which the test avoids rather than checks.

The close-button test has the same shape. It expects every intro and fade frame plus one, with the message "closed on the choice screen". If the game began to lose a close request made during the intro, or made the child sit through the whole fade before obeying, neither of these two tests would notice.

What makes the early moments worth separate cases is that they do not behave alike. I know from the scripted platform that an ordinary event due during the intro is kept and taken by the fade, while an event marked impatient is dropped when the intro ends. The drop still reports a request to quit, so an impatient Escape has to end the game even though an impatient track key must be forgotten.

I want the moments to have names before I write the cases. `DEBUT_FONDU` is 241 * 50 = 12050 and `FIN_FONDU` adds 256 * 8 = 2048, which gives 14098. `PENDANT_INTRO` is 6000, `PENDANT_FONDU` is 13000 and `SUR_LE_CHOIX` is 15000. A `static_assert` keeps each of them inside the part it is named for, so that a later change of schedule cannot silently turn a fade case into a choice case.

The first test then uses `SUR_LE_CHOIX` and `FIN_FONDU` in place of its literals. The values are the same, 15000 and 14098, so its checks are exactly as strict as before. The benefit is that the old check of the schedule and the new cases now rest on the same constants: if the schedule moves, that test fails on the very number the others depend on.

For quitting I choose a parameterised test, because six cases share one body: Escape and the close button, each in the intro, in the intro without waiting for the screen, and in the fade. A separate test for each would repeat the set-up six times, and a single loop would not give each case its own result. Each case carries a name for the output, since a struct holding a pointer otherwise prints as bytes.

Every quitting case expects status 0, the stored "45" untouched, 241 waits of 50 ms and fewer than 497 frames. The waits say that the intro plays to its end even when the child wants to leave during it. The frame bound says that the fade does not. I keep a bound rather than an exact count, because the exact frame on which the fade stops depends on whether the queue is read before or after a frame is presented, and that order is not what these tests are about.

The moment at which the event is taken can be pinned more tightly. An event due at 13000 falls between the fade deadlines 12050 + 8 * 118 = 12994 and 12050 + 8 * 119 = 13002, so the fade should take it at 13002. The helper `pris_par_le_fondu` accepts 13000 to 13008, one fade period. For an ordinary event due at 6000, the earliest possible moment is the start of the fade, so the window becomes 12050 to 12058. The helper takes the larger of the due time and `DEBUT_FONDU` to cover both situations.

I leave that check out for impatient events. They are dropped rather than read in the normal way, so the time of the first event taken is not a meaningful question for them. What matters there is that the quit survives the drop: if it were lost, the game would reach the choice with an empty script, and the scripted platform would throw instead of letting `jouer` return 0.

The choices need two tests with opposite expectations. In the first, an impatient gesture for the first track falls at 6000, then keypad 2 is pressed once the choice is there, then s and Escape. Starting from "10", the file must end as "30". If the early gesture counted, the first track would resume at level "10" and s would write "10" back, so the result tells the two behaviours apart.

The delay before keypad 2 counts from the previous event, not from the start of the game. Whether the platform counts it from the moment the early gesture was due or from the moment it was dropped, 15000 ms more lands well after 14098. The test therefore does not depend on that detail.

In the second test, the same gestures fall at 13000 with "35" stored. The first track must start, so s writes "0", and the gesture must be taken within the fade's window. I use "35" on purpose: with "10" the file would read "10" whether the choice was obeyed or ignored. Both tests go through the keypad, the top row, the French layout's key and both corners of the first card, because a key and a click probably reach the choice through different conditions.

None of the choice cases so far proves that the fade is cut short, only that the gesture is read during it. The finished game is a good place for that, because it shows few frames of its own: with "95" stored, keypad 3 at 13000 leads to the end picture. The last frame must be that picture, and the whole game must stay under 497 frames. Since about 119 fade frames have gone by at that point, the total should be near 365. I press s before Escape, so that an event other than Escape surely remains to bring up the end picture, even if the key's release is read by the fade.

All these games keep the default one-pixel opening pictures, as they look at times, frame counts and the level file rather than at the intro's pixels. I have not run any of this. The points to confirm first are the impatient quit cases and the one-period window, since they rest most on how the game flow reads its queue. If either failed, I would look into the game's behaviour before loosening the check.

@@ -18,13 +18,22 @@
 namespace {
 constexpr std::size_t IMAGES_INTRO = 241;
 constexpr std::size_t IMAGES_DIFFICULTE = 256;
+// The opening on the virtual clock (ms): the intro's frames 50 ms apart, then the
+// fade's 8 ms apart, then the choice, which waits for the child.
+constexpr std::uint32_t PERIODE_FONDU = 8;
+constexpr std::uint32_t DEBUT_FONDU = IMAGES_INTRO * 50;
+constexpr std::uint32_t FIN_FONDU = DEBUT_FONDU + IMAGES_DIFFICULTE * PERIODE_FONDU;
+// A moment inside each part.
+constexpr std::uint32_t PENDANT_INTRO = 6000, PENDANT_FONDU = 13000, SUR_LE_CHOIX = 15000;
+static_assert(PENDANT_INTRO < DEBUT_FONDU && DEBUT_FONDU < PENDANT_FONDU && PENDANT_FONDU < FIN_FONDU &&
+              FIN_FONDU < SUR_LE_CHOIX);
 }  // namespace
 
 TEST(Demarrage, IntroPuisChoixPuisFond)
 {
     Partie partie(Accueil::Reel);
     // Pressed once the choice is on screen: a key during the fade would end it.
-    partie.p.apres(15000).touche(SDLK_ESCAPE);
+    partie.p.apres(SUR_LE_CHOIX).touche(SDLK_ESCAPE);
     std::size_t image_fond = 0;
     const Photo fond(image::FOND), difficulte(image::DIFFICULTE);
     partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t n) {
@@ -43,8 +52,8 @@
     EXPECT_EQ(partie.p.attentes(), std::vector<std::uint32_t>(IMAGES_INTRO, 50));
     // 241 intro frames 50 ms apart, then 256 fade frames 8 ms apart.
     ASSERT_FALSE(partie.p.echeances().empty());
-    EXPECT_EQ(partie.p.echeances().back().jusqua, 12050u + 2048u);
-    EXPECT_EQ(partie.p.maintenant(), 15000u);
+    EXPECT_EQ(partie.p.echeances().back().jusqua, FIN_FONDU);
+    EXPECT_EQ(partie.p.maintenant(), SUR_LE_CHOIX);
     EXPECT_EQ(partie.dossier.fichier_niveau(), "(none)") << "nothing is written before a level";
 }
 
@@ -58,6 +67,62 @@
     EXPECT_EQ(partie.p.images(), IMAGES_INTRO + IMAGES_DIFFICULTE + 1) << "closed on the choice screen";
     EXPECT_EQ(partie.dossier.fichier_niveau(), "45");
 }
+
+namespace {
+// A way to quit before the choice is whole.
+struct Depart {
+    const char* nom;
+    std::uint32_t quand;
+    bool fenetre;    // the window's close button; Escape otherwise
+    bool impatient;  // pressed without waiting for the screen
+};
+
+void PrintTo(const Depart& d, std::ostream* os) { *os << d.nom; }
+
+// Whether the fade took the script's first event, due at `quand`, within one frame of
+// the moment it could.
+testing::AssertionResult pris_par_le_fondu(const PlateformeScriptee& p, std::uint32_t quand)
+{
+    const std::uint32_t des = std::max(quand, DEBUT_FONDU);
+    if (p.prises().empty())
+        return testing::AssertionFailure() << "no event was taken";
+    const std::uint32_t pris = p.prises().front();
+    if (pris < des || pris > des + PERIODE_FONDU)
+        return testing::AssertionFailure() << "due at " << des << " ms, taken at " << pris;
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+class DepartPendantLAccueil : public testing::TestWithParam<Depart> {};
+
+TEST_P(DepartPendantLAccueil, FinitSansAttendreLeChoix)
+{
+    const Depart& d = GetParam();
+    Partie partie;
+    partie.dossier.ecrire_fichier_niveau("45");
+    if (d.impatient)
+        partie.p.impatient();
+    partie.p.apres(d.quand);
+    if (d.fenetre)
+        partie.p.fermeture();
+    else
+        partie.p.touche(SDLK_ESCAPE);
+    EXPECT_EQ(partie.jouer(), 0);
+    EXPECT_EQ(partie.p.attentes(), std::vector<std::uint32_t>(IMAGES_INTRO, 50)) << "the intro plays to its end";
+    EXPECT_LT(partie.p.images(), IMAGES_INTRO + IMAGES_DIFFICULTE) << "the fade does not";
+    if (!d.impatient) {
+        EXPECT_TRUE(pris_par_le_fondu(partie.p, d.quand));
+    }
+    EXPECT_EQ(partie.dossier.fichier_niveau(), "45");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demarrage, DepartPendantLAccueil, testing::Values(
+    Depart{"Escape in the intro", PENDANT_INTRO, false, false},
+    Depart{"close in the intro", PENDANT_INTRO, true, false},
+    Depart{"impatient Escape in the intro", PENDANT_INTRO, false, true},
+    Depart{"impatient close in the intro", PENDANT_INTRO, true, true},
+    Depart{"Escape in the fade", PENDANT_FONDU, false, false},
+    Depart{"close in the fade", PENDANT_FONDU, true, false}));
 
 namespace {
 // One way to choose a track: a key, or (with SDLK_UNKNOWN) a left click at x, y.
@@ -135,6 +200,33 @@
     ChoixDePiste{"70", CARTE_1, "0"},      ChoixDePiste{"70", FIN_CARTE_2, "30"},  ChoixDePiste{"70", CHIFFRE_3, "70"},
     ChoixDePiste{"90", FIN_CARTE_1, "0"},  ChoixDePiste{"90", PAVE_2, "30"},       ChoixDePiste{"90", AZERTY_3, "90"},
     ChoixDePiste{"95", PAVE_1, "0"},       ChoixDePiste{"95", CHIFFRE_2, "30"},    ChoixDePiste{"95", CARTE_3, "95"}));
+
+TEST(Demarrage, ChoixImpatientPendantLIntroOublie)
+{
+    // Had the gesture counted, the first track would have gone on from the stored 10.
+    for (const Geste& g : {PAVE_1, CHIFFRE_1, AZERTY_1, CARTE_1, FIN_CARTE_1}) {
+        SCOPED_TRACE(g.nom);
+        Partie partie;
+        partie.dossier.ecrire_fichier_niveau("10");
+        faire(partie.p.impatient().apres(PENDANT_INTRO), g).patient();
+        faire(partie.p.apres(SUR_LE_CHOIX), PAVE_2).touche(SDLK_s).touche(SDLK_ESCAPE);
+        EXPECT_EQ(partie.jouer(), 0);
+        EXPECT_EQ(partie.dossier.fichier_niveau(), "30");
+    }
+}
+
+TEST(Demarrage, ChoixPendantLeFonduObei)
+{
+    for (const Geste& g : {PAVE_1, CHIFFRE_1, AZERTY_1, CARTE_1, FIN_CARTE_1}) {
+        SCOPED_TRACE(g.nom);
+        Partie partie;
+        partie.dossier.ecrire_fichier_niveau("35");
+        faire(partie.p.apres(PENDANT_FONDU), g).touche(SDLK_s).touche(SDLK_ESCAPE);
+        EXPECT_EQ(partie.jouer(), 0);
+        EXPECT_TRUE(pris_par_le_fondu(partie.p, PENDANT_FONDU));
+        EXPECT_EQ(partie.dossier.fichier_niveau(), "0");
+    }
+}
 
 TEST(Demarrage, LeChoixLaisseLeReste)
 {
@@ -205,6 +297,21 @@
     ASSERT_EQ(fin_vue.size(), IMAGES_INTRO + IMAGES_DIFFICULTE + 2);
     EXPECT_FALSE(fin_vue[IMAGES_INTRO + IMAGES_DIFFICULTE]);
     EXPECT_TRUE(fin_vue.back());
+    EXPECT_EQ(partie.dossier.fichier_niveau(), "95");
+}
+
+TEST(Demarrage, PartieFinieChoisiePendantLeFonduLeCoupe)
+{
+    Partie partie;
+    partie.dossier.ecrire_fichier_niveau("95");
+    const Photo fini(image::FINI);
+    bool fin_vue = false;  // on the latest frame
+    partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) { fin_vue = fini.sur(ecran, 0, 0); };
+    partie.p.apres(PENDANT_FONDU).touche(SDLK_KP3).touche(SDLK_s).touche(SDLK_ESCAPE);
+    EXPECT_EQ(partie.jouer(), 0);
+    EXPECT_TRUE(pris_par_le_fondu(partie.p, PENDANT_FONDU));
+    EXPECT_TRUE(fin_vue);
+    EXPECT_LT(partie.p.images(), IMAGES_INTRO + IMAGES_DIFFICULTE) << "the fade stops at the key";
     EXPECT_EQ(partie.dossier.fichier_niveau(), "95");
 }
 
